When the language changes while a main menu already exists, the menu only shows or hides its social button. The title picture, the short language name, the words counter and the planets stay as they were for the previous language. The result is a half-translated screen whose progress belongs to another game, since each language has a game of its own. On such a change the menu should show all of these for the new language. Planets that no longer circle in the new game must leave their orbits. If the new title picture cannot be shown, the old one should stay, with a log line.

`update_locale` is the menu's receiver for a language change, and today it does one thing: it sets the visibility of `social_button` from `ge_cur_locale`. The other language-dependent parts are fixed at construction. `add_title` picks `ru_title.png` or `en_title.png` once, and `language_label` gets its text once from `localized_utf8(GE_STR_LANGUAGE_CODE)`. The words counter and the planets have the same problem for a different reason. The engine keeps a separate game for each language, so the elapsed time behind the planets changes with the language, and the words count probably does too.

Take a menu built in Russian and then told that the locale is English. Under the present lines the social button disappears, but the title still shows `ru_title.png` and the language label still holds the Russian short name. With the new lines the same call hides the button, puts the `en_title.png` sprite in place under the name "title", and sets the label to the string for the current locale. It also refills the words counter and runs `show_planets` again.

For the title I reuse `add_title` instead of writing a second routine that knows the frame names and the area. It looks up any existing child named "title" before adding the new sprite, and removes that child only once the new sprite exists. This order matters, because a frame that is not loaded at that moment must not leave the menu without a title. In that case `update_locale` logs a line and the previous picture stays. During `set_up` there is no earlier title, so the lookup finds nothing. Creating both pictures up front and toggling them would also work, but it needs either new members, which the class declaration does not have, or extra child names for the driver.

The planets need more than a repeated call. `show_planets` leaves a circling planet alone if it is already moving, which suits an unchanged game but not a switch to a game with less time used. Its index can then be at or beyond `share.orbiting` while its orbit action is still running, and that action would go on setting its position. I therefore stop the actions of every planet with `i >= share.orbiting` before the branches decide its place. The orbit actions are held in `RefPtr`s in `orbit_actions`, so a stopped one can be started again when its planet is due.

With a budget of 6000 seconds, 2700 seconds is 45 per cent, so planets 0 to 2 circle and planet 3 is the growing one. If the other language's game stands at 0 seconds, only planet 0 should circle and planet 1 should stand at its smallest in the corner. Calling the present `show_planets` at that point leaves the orbit actions of planets 1 and 2 running, so planet 1 is pulled out of the corner on the next step. With the new check both are stopped first, and planet 0 continues from where it is.

`add_corner_texts` currently calls `update_locale` to decide whether the social button shows. With the larger `update_locale`, that call would come in the middle of construction, before `language_label` exists, and would return without setting the button's visibility. I set the button's visibility directly there instead, with the same condition. `update_locale` returns early while the social button or the language label is missing, so a call on a menu that is not built yet still does nothing.

Two things remain to be checked. The planets and the words counter are only right if the engine and the store have switched to the new language before the scenes are told, which is probably so but depends on the caller. The new title is also added after the existing children, so it could be drawn above an open dialog with the same z-order. The language is probably changed from the settings screen, where no menu dialog is in front.

A test should build the menu in one locale, switch `ge_cur_locale`, call `update_locale`, and check that there is exactly one child named "title", that the label text has changed and that the button's visibility follows. A second test should go from 2700 seconds to 0 and back. It should expect no running actions on planets 1 and 2 after the first call, and orbits running on both after the second.

@@ -150,9 +150,13 @@
 bool MainMenuScene::add_title() {
   // Every locale other than Russian gets the English title.
   const char* frame = ge_cur_locale == GE_LOCALE_RU ? "ru_title.png" : "en_title.png";
+  // On a language change the menu has a title already. It goes only once the new one is there, so
+  // a missing picture leaves the old title instead of a gap.
+  platform::Node* previous = getChildByName("title");
   auto* title = add_sprite(this, frame, ss_fit, node_area(this, 0.5f, 0.93f, 0.9f, 0.11f), true);
   if (!title) return false;
   title->setName("title");
+  if (previous) removeChild(previous);
   return true;
 }
 
@@ -205,6 +209,10 @@
   planet_share share = share_of(engine ? engine->get_elapsed_time() : 0);
   for (unsigned i = 0; i < kPlanets; ++i) {
     platform::Sprite* planet = planets[i];
+    // After a change to a game with less time used, a planet may still be circling though it is no
+    // longer due; its motion would pull it out of the corner. orbit_actions keeps the motion, so it
+    // can start again later.
+    if (i >= share.orbiting) planet->stopAllActions();
     if (i < share.orbiting) {
       // A planet already moving is left alone, so a repeated call does not throw it back to its
       // starting point.
@@ -363,9 +371,9 @@
   // The link text is looked up at the tap, so it follows the locale of that moment.
   make_one_state_increasing_button(
       social_button, [] { platform::Device::openURL(localized_utf8(GE_STR_VK_PAGE_LINK)); }, kPressedSound, true);
-  // Called once the button exists, because it decides whether the button shows: only in the
-  // Russian locale.
-  update_locale();
+  // The button shows only in the Russian locale. update_locale is not called for this: it also
+  // refreshes the title and the planets, which the earlier steps have just made.
+  social_button->setVisible(ge_cur_locale == GE_LOCALE_RU);
 
   language_label = add_label(this, localized_utf8(GE_STR_LANGUAGE_CODE), 0, kGreenText,
                              node_area(this, 0.69f, 0.035f, 0.3f, 0.04f), platform::TextAlignment::Center, 1);
@@ -381,8 +389,17 @@
   return true;
 }
 
+// Brings a menu that is already built over to the current language. Each language has a game of its
+// own, so the words counter and the planets are read anew along with the title and the texts.
 void MainMenuScene::update_locale() {
-  if (social_button) social_button->setVisible(ge_cur_locale == GE_LOCALE_RU);
+  // Both are made in the last building step; before that there is nothing to refresh.
+  if (!social_button || !language_label) return;
+  social_button->setVisible(ge_cur_locale == GE_LOCALE_RU);
+  language_label->setString(localized_utf8(GE_STR_LANGUAGE_CODE));
+  if (!add_title()) game_log("MainMenuScene: the title of the new language is missing");
+  set_words_num_text();
+  // Planets that circle in both games keep their place on the orbit.
+  show_planets();
 }
 
 void MainMenuScene::set_achievements_text() {
